The tests for truncated presets are uneven. A program of parameter values is cut at many of its fields, both with its byte size left as written and with a corrected one. A chunk program is cut once, a version 2 bank only at a few hand-picked lengths, and neither with the old byte size. A reader that mishandles a half-copied bank or chunk could slip through.

Please test those files, and a chunk bank whose byte size is left as written, as systematically. Also show that the uncut files load. Keep the existing checks; case names may change to give the length.

The cases in `brokenFiles` give a program of values two treatments for a truncated file. The loop over `fields` cuts `good` at each listed length with the byte size corrected, and expects the message to name the field that is incomplete. From 8 bytes on it cuts again with the old byte size, and expects the header check to report the mismatch.

The other kinds of file get far less. After the loop, a chunk program is cut once, at byte 58, inside its chunk size. A version 2 bank is cut at 26, 30, 100 and 162. All five cuts correct the byte size. So the chunk program and the bank have no case here where the file is simply shorter than its header says, which is what an interrupted copy leaves behind.

The cause is in how the loop is written. It names `good`, `morvanta` and the number 72 directly, so it can serve one file only. Any other kind has to be added as single `push_back` calls, and nobody writes two of those for every field by hand.

I keep the existing idea of a `Field`, a length plus the text of the field it ends in, and turn the loop into something that takes a name prefix, a whole file, a plug-in and a list of fields. The program passes an empty prefix, so names such as `TruncatedAt40AsWritten` stay as they are. The number in the header message comes from the size of the whole file instead of a literal: a program of 80 bytes still gives 72.

I considered computing the message from an offset and a size for each field. That would shorten the tables, but the rows with literal text already read like the tool's output, and a failure can be compared with them directly. Keeping that form also leaves the program's rows untouched.

For a chunk program the useful cuts start at byte 56, because the fields before it are laid out as in a program of values. I use a real state of 34 bytes in place of ten bytes of 7. Cutting at 58 with a corrected size gives the same text as today, "the file ends inside the chunk size (4 bytes at byte 56, 2 left)". Cutting at 77 is new: with a corrected size the chunk should be reported as 34 bytes at byte 60 with 17 left, and with the old size the header gives 86 bytes while only 69 follow.

For the bank I use the three-program file instead of the one-program file for the fields up to the reserved bytes. The count is at byte 24, the current program at 28 and the reserved bytes at 32, so the existing expectations at 26, 30 and 100 hold unchanged. At 100 with the size as written, the new case expects 340 bytes in the header and 92 that follow. The new cut at 155 leaves 123 of the 124 reserved bytes, which would catch an off-by-one in the bounds check.

Past byte 156 a bank with a corrected size raises a different complaint: the programs cannot fit in what is left. The existing case at 162 with one program states that, so I keep it with its own small bank. The three-program bank is also cut at 156, 162 and 284 with its old size, where the header message applies whichever part of the file is missing.

The chunk bank gets cuts with the size as written only. The program's cut at 8 already expects the header message when no byte of the preset kind is left, so that check comes before the kind matters, and the expected text for a chunk bank follows with certainty. The exact wording for its own fields with a corrected size is something I would only be inferring, so I leave those cases out instead of writing down a guess.

There is one more level: a program inside a bank. Today the bank loses its last 3 bytes, its outer size is corrected, and the fault surfaces as "program 2", whose header gives 56 bytes while 53 follow. I make that a short loop over 3, 4, 8 and 12 lost bytes. Losing 12 takes the last program back into its name, and 44 bytes should follow.

I stop at 12 on purpose. The bank's programs take 192 bytes, so 180 remain, exactly enough for three programs with one value each at 60 bytes. The check that the programs can fit probably accepts that size, since such programs are valid. A larger loss could trigger the fitting message instead, and the case would then depend on a minimum I do not know.

A truncation case is only convincing if the file is sound before the cut. I therefore build the four whole files in small functions shared by the cut cases and a new test, `FilesBehindTheCutsLoadWhole`. It loads each one uncut, saves a preset and expects exit status 0, nothing on stdout and exactly the two expected files. It also pins the lengths 80, 94, 348 and 259, because the literal offsets in the tables depend on them.

Names need some care, since GoogleTest requires them to be unique. The prefixes `Chunk`, `Bank` and `ChunkBank` keep the kinds apart, and the lengths cut only with the old size do not repeat any length in the field tables. Some existing cases change their names: the chunk cut at 58 becomes `ChunkTruncatedAt58`, and the loss of 3 bytes becomes `BankProgramTruncatedBy3`. Anyone filtering on the old names has to adjust, but the checks themselves remain.

The cost is a few dozen more runs of the tool on files of at most 348 bytes, which seems acceptable. What the tests pin down is that each cut yields the one expected line. The existing parameterised test should carry the new cases without any change, because they are ordinary `Broken` values.

@@ -175,6 +175,26 @@
 // listed in GoodFilesReachTheEffect, so a preset that was not applied would show.
 const std::vector<float> kMorvanta{0.6f, 0.9f, 0.8f, 0.2f, 0.5f, 0.0f};
 
+// The whole files that the cut cases start from; FilesBehindTheCutsLoadWhole loads them uncut.
+// This one is 80 bytes long, with 72 in its size field.
+File wholeProgram() { return program("MRVN", kMorvanta); }
+
+// A chunk of 34 bytes from byte 60, 94 bytes in all.
+File wholeChunkProgram() { return chunkProgram("TstH", chunkState('P', {{{0.7f, 0.8f}, "Chunked"}})); }
+
+// Each program takes 56 + 8 = 64 bytes and gives 56 as its own size. They start at bytes 156, 220
+// and 284, and the file ends at 348.
+File wholeBank()
+{
+    return bank("TstH", 2, {program("TstH", {0.1f, 0.2f}), program("TstH", {0.3f, 0.4f}), program("TstH", {0.5f, 0.6f})});
+}
+
+// A chunk of 99 bytes from byte 160, 259 bytes in all.
+File wholeChunkBank()
+{
+    return chunkBank("TstH", chunkState('B', {{{0.1f, 0.2f}, "One"}, {{0.3f, 0.4f}, "Two"}, {{0.5f, 0.6f}, "Six"}}, 1));
+}
+
 // One broken file, the effect it is loaded into and the message expected. The name becomes part of
 // a GoogleTest name, so it must be unique and made of letters, digits or underscores.
 struct Broken {
@@ -193,13 +213,10 @@
     const char* morvanta = MORVANTA_PLUGIN_PATH;
     const char* programs = HOST_EFFECT_PROGRAMS_PATH;
     const char* chunks = HOST_EFFECT_CHUNK_PATH;
-    // 80 bytes long, with 72 in its size field. The cases damage copies of it, so one field at a
-    // time is wrong and the message can name it.
-    const File good = program("MRVN", kMorvanta);
-    // Each program takes 56 + 8 = 64 bytes and gives 56 as its own size. Cutting the bank's last 3
-    // bytes with the outer size corrected leaves the fault in program 2, where 53 bytes follow.
-    const File threePrograms = bank("TstH", 2, {program("TstH", {0.1f, 0.2f}), program("TstH", {0.3f, 0.4f}),
-                                               program("TstH", {0.5f, 0.6f})});
+    // The cases damage copies of these, so one field at a time is wrong and the message can name
+    // it.
+    const File good = wholeProgram();
+    const File threePrograms = wholeBank();
     // The expected numbers follow from the layout. A count of 0x7FFFFFFF values needs 2147483647 *
     // 4 = 8589934588 bytes, which no longer fits in 32 bits, so the message also shows that the
     // product does not wrap. Programs and parameters count from 0, so current program 3 is already
@@ -243,12 +260,11 @@
          "program 0: a bank holds programs, not 'FxBk'"},
         {"BankProgramCountBeyondTheFile", patched(bank("TstH", 1, {program("TstH", {0.1f})}), 24, 1000), programs,
          "1000 programs cannot fit in the 60 bytes that follow"},
-        {"BankProgramTruncated", cut(threePrograms, threePrograms.bytes.size() - 3, true), programs,
-         "program 2: the header gives 56 bytes after byte 8, but only 53 follow"},
-    };
-
-    // A program cut short at each of its fields: once with its byte size
-    // as written, once with a byte size that agrees with the cut.
+    };
+
+    // A file cut short at its fields: once with its byte size as written,
+    // once with a byte size that agrees with the cut. Each kind of file
+    // lists the lengths and the field that each of them ends in.
     struct Field {
         std::size_t length;
         std::string inside;
@@ -256,7 +272,7 @@
     // Most lengths end just where a field begins, leaving 0 bytes of it; 2, 6, 40 and 79 end
     // inside one. At 40, 12 of the name's 28 bytes are left; at 79, one byte of the last value is
     // missing.
-    const Field fields[] = {
+    const std::vector<Field> programFields{
         {2, "the file magic (4 bytes at byte 0, 2 left)"},
         {4, "the byte size (4 bytes at byte 4, 0 left)"},
         {6, "the byte size (4 bytes at byte 4, 2 left)"},
@@ -270,31 +286,57 @@
         {56, "the parameter values (24 bytes at byte 56, 0 left)"},
         {79, "the parameter values (24 bytes at byte 56, 23 left)"},
     };
-    for (const Field& field : fields) {
-        const std::string length = std::to_string(field.length);
-        cases.push_back({"TruncatedAt" + length, cut(good, field.length, true), morvanta,
-                         "the file ends inside " + field.inside});
-        // Cuts below 8 bytes have no whole size field, so they get just the first case. From 8 on,
-        // the size still says 72: a cut at 40 leaves 32 bytes after byte 8.
-        if (field.length >= 8)
-            cases.push_back({"TruncatedAt" + length + "AsWritten", cut(good, field.length, false), morvanta,
-                             "the header gives 72 bytes after byte 8, but only " + std::to_string(field.length - 8) +
-                                 " follow"});
-    }
-    // The chunk size begins at byte 56, so a cut at 58 leaves 2 of its 4 bytes.
-    const File chunk = chunkProgram("TstH", Bytes(10, 7));
-    cases.push_back({"ChunkTruncatedAtItsSize", cut(chunk, 58, true), chunks,
-                     "the file ends inside the chunk size (4 bytes at byte 56, 2 left)"});
-    // This bank has its count at byte 24, current program at 28, reserved bytes at 32 and its one
-    // program at 156. Each cut below lands in one of them: at 100, 68 reserved bytes are left, and
-    // at 162, 6 bytes of the program.
+    // Up to byte 56 a chunk program is laid out as a program of values, so its cuts start there.
+    const std::vector<Field> chunkFields{
+        {56, "the chunk size (4 bytes at byte 56, 0 left)"},
+        {58, "the chunk size (4 bytes at byte 56, 2 left)"},
+        {60, "the chunk (34 bytes at byte 60, 0 left)"},
+        {77, "the chunk (34 bytes at byte 60, 17 left)"},
+        {93, "the chunk (34 bytes at byte 60, 33 left)"},
+    };
+    // A bank differs from a program from its count at byte 24 on.
+    const std::vector<Field> bankFields{
+        {24, "the program count (4 bytes at byte 24, 0 left)"},
+        {26, "the program count (4 bytes at byte 24, 2 left)"},
+        {28, "the current program (4 bytes at byte 28, 0 left)"},
+        {30, "the current program (4 bytes at byte 28, 2 left)"},
+        {32, "the reserved bytes (124 bytes at byte 32, 0 left)"},
+        {100, "the reserved bytes (124 bytes at byte 32, 68 left)"},
+        {155, "the reserved bytes (124 bytes at byte 32, 123 left)"},
+    };
+    // The size still counts the whole file: a program cut at 40 says 72, but 32 bytes follow byte 8.
+    const auto cutAsWritten = [&](const std::string& kind, const File& whole, const char* plugin, std::size_t length) {
+        cases.push_back({kind + "TruncatedAt" + std::to_string(length) + "AsWritten", cut(whole, length, false), plugin,
+                         "the header gives " + std::to_string(whole.bytes.size() - 8) +
+                             " bytes after byte 8, but only " + std::to_string(length - 8) + " follow"});
+    };
+    const auto cutAtFields = [&](const std::string& kind, const File& whole, const char* plugin,
+                                 const std::vector<Field>& fields) {
+        for (const Field& field : fields) {
+            cases.push_back({kind + "TruncatedAt" + std::to_string(field.length), cut(whole, field.length, true), plugin,
+                             "the file ends inside " + field.inside});
+            // Cuts below 8 bytes have no whole size field, so they get just the first case.
+            if (field.length >= 8)
+                cutAsWritten(kind, whole, plugin, field.length);
+        }
+    };
+    cutAtFields("", good, morvanta, programFields);
+    cutAtFields("Chunk", wholeChunkProgram(), chunks, chunkFields);
+    cutAtFields("Bank", threePrograms, programs, bankFields);
+    // Among the bank's programs, and all through a chunk bank, with the size as written.
+    for (const std::size_t length : {156u, 162u, 284u})
+        cutAsWritten("Bank", threePrograms, programs, length);
+    for (const std::size_t length : {24u, 28u, 100u, 156u, 158u, 160u, 200u, 258u})
+        cutAsWritten("ChunkBank", wholeChunkBank(), chunks, length);
+    // Here the bank's own size agrees with the cut, which leaves the fault in program 2. Without 12
+    // bytes, 180 are left, still room for three programs of one value (60 bytes each).
+    for (const std::size_t lost : {3u, 4u, 8u, 12u})
+        cases.push_back({"BankProgramTruncatedBy" + std::to_string(lost),
+                         cut(threePrograms, threePrograms.bytes.size() - lost, true), programs,
+                         "program 2: the header gives 56 bytes after byte 8, but only " + std::to_string(56 - lost) +
+                             " follow"});
+    // The one program of this bank starts at byte 156, so a cut at 162 leaves 6 bytes of it.
     const File banked = bank("TstH", 2, {program("TstH", {0.1f})});
-    cases.push_back({"BankTruncatedAtItsCount", cut(banked, 26, true), programs,
-                     "the file ends inside the program count (4 bytes at byte 24, 2 left)"});
-    cases.push_back({"BankTruncatedAtItsCurrentProgram", cut(banked, 30, true), programs,
-                     "the file ends inside the current program (4 bytes at byte 28, 2 left)"});
-    cases.push_back({"BankTruncatedInItsReservedBytes", cut(banked, 100, true), programs,
-                     "the file ends inside the reserved bytes (124 bytes at byte 32, 68 left)"});
     cases.push_back({"BankTruncatedInAProgram", cut(banked, 162, true), programs,
                      "1 program cannot fit in the 6 bytes that follow"});
     return cases;
@@ -327,6 +369,34 @@
 // run alone with a filter.
 INSTANTIATE_TEST_SUITE_P(Presets, BrokenPreset, testing::ValuesIn(brokenFiles()),
                          [](const testing::TestParamInfo<Broken>& info) { return info.param.name; });
+
+// Uncut, the files behind the cut cases are good, so those cases fail
+// through their cuts. The offsets of the cuts rely on the lengths here.
+TEST(Presets, FilesBehindTheCutsLoadWhole)
+{
+    struct Whole {
+        const char* plugin;
+        File file;
+        std::size_t length;
+    };
+    const Whole cases[] = {
+        {MORVANTA_PLUGIN_PATH, wholeProgram(), 80},
+        {HOST_EFFECT_CHUNK_PATH, wholeChunkProgram(), 94},
+        {HOST_EFFECT_PROGRAMS_PATH, wholeBank(), 348},
+        {HOST_EFFECT_CHUNK_PATH, wholeChunkBank(), 259},
+    };
+    for (const Whole& whole : cases) {
+        SCOPED_TRACE(whole.length);
+        EXPECT_EQ(whole.file.bytes.size(), whole.length);
+        ScratchDirectory directory;
+        save(directory.path("in.fxp"), whole.file.bytes);
+        const ToolRun run = renderTool({"--plugin", whole.plugin, "--preset", directory.path("in.fxp"), "--save-preset",
+                                        directory.path("out.fxp")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(directory.entries(), (std::set<std::string>{"in.fxp", "out.fxp"}));
+    }
+}
 
 TEST(Presets, MissingOrUnreadableFileIsOneLine)
 {
